The usage record tests do not pin down where a session name ends. Cover a name that fills its whole field, and a shorter name with old bytes left behind it. Such leftovers must neither show up in the name nor count as a change.

A session name sits in its slot as a length byte followed by the characters, and the identifier starts at offset 256 of the slot. That leaves room for 255 characters. The tests here use short names and, as far as I know, a field that is zero after the last character. With such data, a reader that stops at the first zero byte gives the same name as one that obeys the length byte. A bound set slightly too small for long names would also go unnoticed.

Both cases are plausible in practice, because the lock file is shared with other processes, and a slot that is reused for a shorter name probably keeps the tail of the longer one. The monitor rebuilds its list only when two records differ, so leftovers that counted as a change would cause needless rebuilds. TUsageSlot has no member for those bytes, so I expect the reader to pass these checks as it stands.

I put both names into one record of two slots. The first name is 254 times 'N' and then 'Z', so losing its last character is visible, and the identifier 7 directly behind it shows that the two fields do not overlap. The second name is "Kasse" with an 'n' right after it and another in the last byte of the field. It must still read as "Kasse" with identifier 8, whereas a reader that scans for a zero byte would return "Kassen". I patch the leftovers in by hand rather than give the helper another parameter, since few places need them.

The comparison belongs next to the check that bytes past the slot count are ignored, because it makes the same kind of statement. The first slot starts at 28 and its name "A" is at 29, so setting byte 30 to 'Z' changes the raw bytes but no value of the record. The two records must therefore stay equal.

@@ -82,6 +82,22 @@
   EXPECT_EQ(record.sessionSlots[0].reservedValue, 0x01020304);
   EXPECT_EQ(record.sessionSlots[0].editedRecord, 12);
   EXPECT_EQ(record.sessionSlots[1].inUse, 0);
+}
+
+// The length byte alone says where a name ends, not a zero byte after it.
+TEST(UsageRecord, TheLengthByteEndsTheName) {
+  // 255 characters fill the field right up to the identifier.
+  const std::string longest = std::string(254, 'N') + "Z";
+  std::vector<uint8_t> bytes = UsageBytes(2, {{longest, 7}, {"Kasse", 8}});
+  // Left behind by a longer name: right after "Kasse" and in the last byte of the field.
+  bytes[304 + 6] = 'n';
+  bytes[304 + 255] = 'n';
+  const TUsageRecord record = ReadUsageRecord(bytes);
+  ASSERT_EQ(record.sessionSlots.size(), 2u);
+  EXPECT_EQ(record.sessionSlots[0].sessionName, longest);
+  EXPECT_EQ(record.sessionSlots[0].sessionId, 7u);
+  EXPECT_EQ(record.sessionSlots[1].sessionName, "Kasse");
+  EXPECT_EQ(record.sessionSlots[1].sessionId, 8u);
 }
 
 // The lock file names its own slot count: the reader keeps to 1000 slots,
@@ -154,6 +170,10 @@
   past.resize(past.size() + 276, 0);
   past[past.size() - 276 + 260] = 1;
   EXPECT_TRUE(before == ReadUsageRecord(past)) << "bytes past the slot count are no part of the record";
+  // The first name is the single "A" at 29, so the byte at 30 lies behind it.
+  std::vector<uint8_t> leftover = base;
+  leftover[30] = 'Z';
+  EXPECT_TRUE(before == ReadUsageRecord(leftover)) << "bytes behind a name are no part of the record";
 }
 
 TEST(UsageRecord, RowsOfTheSlotsInUse) {
